The rubber line benchmark is meant to time moves that shift the line's end, and its header says as much. At zoom 256, though, neighbouring pointer positions are much closer together than half-cell points, so most moves leave the end where it was. The reported median and pixels per move then say little about repainting the line. Every timed move should put the line's end on a different half-cell point from the move before. The run should report an error instead of figures when no stitch is pending or a move is not followed by a repaint.

The benchmark wants the cost of dragging the rubber line: send a pointer move, let the events run, and take the time to the end of the repaint. The header states the assumption behind it, that the pointer walks a circle of 200 pixels' radius and so the line's end moves between half-cell points. The loop does not ensure this. It divides the circle into 50 equal angles and sends every position, whatever grid point lies under it.

The step length is fixed in pixels, while the grid is not. Two neighbouring positions on the circle are about 25 pixels apart. The zoom is in pixels per cell, so half a cell is 32 pixels at zoom 64 and 128 pixels at zoom 256. At zoom 256 the pointer therefore needs several moves to get from one half-cell point to the next, and the moves in between keep the line exactly where it is.

A bound shows how bad this is. The circle spans 400 pixels in each direction, and at most four switching positions spaced 128 pixels apart fit into that span. Each is crossed twice per turn, so one coordinate changes at most eight times and both together at most 16 times. At least 34 of the 50 moves in a turn leave the end unchanged, whichever way the editor rounds a pixel to a grid point.

The surface view is described as repainting the pixels that the old and the new line cover. For an unchanged line it probably repaints nothing, and at best it draws the same line again. In the first case the median at zoom 256 is the time of a move without any painting, and the pixel total is divided by moves that contributed no pixels. Both figures come out too low, and a slower repaint could pass unnoticed in the median.

The first positions at zoom 256 make it concrete. They are (500, 300), (498, 325), (493, 349), (485, 373), (475, 396), (461, 417) and (445, 436). Assuming pointAt rounds to the nearest point, they map to (4, 2), then five times to (4, 3), then to (3, 3). The present loop times all seven. The new path keeps only (500, 300), (498, 325) and (445, 436), so each of those moves shifts the end.

Zoom 64 suffers less but is not immune. With the same rounding, (485, 373) and (475, 396) both map to (15, 12), so the second of those moves changes nothing today. Under the new path it is dropped, and the next position is compared with (485, 373). Both configurations need the same rule, so I do not want a special case for the larger zoom.

The editor already answers the question that matters here: pointAt gives the half-cell point under a surface pixel, and the window exposes its editor for reading. So I build the path once, before any timing, by walking the 50 positions and keeping one only when its point differs from that of the last kept position. Asking the editor is better than computing the half cell in the benchmark, because a second copy of the rounding could disagree with the real one near a boundary.

I considered making the circle larger or the angular step coarser at high zoom. Either would need tuning per configuration and would still guarantee nothing. Another option is to keep the present walk and discard the samples that did not repaint, but then the two configurations would rest on very different sample counts. Filtering the path up front keeps 500 timed moves in each iteration and the same circle in the visible part.

The path is used as a cycle, so the seam needs care. If the last kept position shares its point with the first, going round again would produce one idle move per turn, so I drop such positions from the end. The step counter lives outside the benchmark loop, which means the next iteration continues where the previous one stopped instead of jumping back to the start. A path with fewer than two positions cannot move the line at all, so that case ends in an error.

Filtering fixes the input, but the benchmark should also notice when its setup fails. If the click at (1, 1) starts no stitch, there is no rubber line and the loop would time empty moves, so I check pendingStart() before timing. For each move I compare a repaint count, kept next to the pixel count in PaintCounter, before and after the event processing. If it has not grown, the run stops through SkipWithError, as the setup checks already do, and returns at once, so no figures are reported from that run.

The elapsed time has to be read immediately after processEvents(), before the repaint check, so that the check stays outside the measured interval. Inside the interval the only extra work is one integer increment per paint event, which is negligible next to the painting. The path lookup also happens before the timer starts. I expect a changed line to be repainted within the same processEvents() call, since a widget update is normally posted as an event; running both configurations should confirm that.

Numbers from before and after this change are not comparable, above all for the 16 by 16 box, where the median and the pixels per move should rise without the editor having become slower. The header comment has to describe the filtered walk and the two error cases. There is no separate test to write for a benchmark, but the properties worth pinning are that neighbouring path positions differ in their half-cell point, including across the seam, and that every recorded time belongs to a move that repainted. The loop now enforces the second of these itself.

@@ -2,11 +2,12 @@
 // box at zoom 64 and a 16 x 16 box at zoom 256, in the real window shown offscreen. A stitch is
 // pending from the surface's top-left corner, and 500 pointer moves are sent through QTest to
 // the surface, each followed by the event processing that paints it; the pointer walks a circle
-// of 200 pixels' radius in the visible part, so the rubber line's end moves between half-cell
-// points.
+// of 200 pixels' radius in the visible part and stops only where the half-cell point under it
+// differs from the one at the stop before, so every move shifts the rubber line's end.
 //
 // Reported per move: the median and the 90th percentile of the wall time from sending the move
-// to the end of its repaint, and the pixels a repaint covers (the rubber line's rectangle).
+// to the end of its repaint, and the pixels a repaint covers (the rubber line's rectangle). The
+// run ends with an error when no stitch is pending or a move is not followed by a repaint.
 #include "editors/RhodeShapeEditor.h"
 #include "editors/forms/RhodeSurfaceView.h"
 #include "editors/forms/TFRhodesEditor.h"
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kMoves = 500;
+// The positions tried on one turn around the circle; pointerPath() keeps some of them.
+constexpr int kCirclePositions = 50;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -32,20 +36,38 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-// Counts the pixels the surface repaints.
+// Counts the surface's repaints and the pixels they cover.
 class PaintCounter : public QObject
 {
 public:
+    int repaints = 0;
     qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
+            ++repaints;
             pixels += qint64(r.width()) * r.height();
         }
         return false;
     }
 };
+
+// The pointer's stops on one turn around the circle, in surface pixels. Neighbouring stops lie
+// on different half-cell points, and so do the last and the first: the path is walked as a cycle.
+std::vector<QPoint> pointerPath(const RhodeShapeEditor& editor)
+{
+    std::vector<QPoint> path;
+    for (int i = 0; i < kCirclePositions; ++i) {
+        const double angle = 2 * M_PI * i / kCirclePositions;
+        const QPoint p(int(300 + 200 * std::cos(angle)), int(300 + 200 * std::sin(angle)));
+        if (path.empty() || editor.pointAt(p) != editor.pointAt(path.back()))
+            path.push_back(p);
+    }
+    while (path.size() > 1 && editor.pointAt(path.back()) == editor.pointAt(path.front()))
+        path.pop_back();
+    return path;
+}
 
 void RubberLineMove(benchmark::State& state)
 {
@@ -70,19 +92,34 @@
     QWidget* surface = window.Image;
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(1, 1));
     QCoreApplication::processEvents();
+    if (!window.editor().pendingStart()) {
+        state.SkipWithError("no stitch is pending");
+        return;
+    }
+    const std::vector<QPoint> path = pointerPath(window.editor());
+    if (path.size() < 2) {
+        state.SkipWithError("the pointer's path stays on one half-cell point");
+        return;
+    }
     PaintCounter counter;
     surface->installEventFilter(&counter);
 
     std::vector<double> moves;
     QElapsedTimer timer;
+    size_t step = 0; // runs on over the iterations, so their first moves shift the line too
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            const double angle = 2 * M_PI * i / 50.0;
-            const QPoint p(int(300 + 200 * std::cos(angle)), int(300 + 200 * std::sin(angle)));
+            const QPoint p = path[step++ % path.size()];
+            const int repaintsBefore = counter.repaints;
             timer.start();
             QTest::mouseMove(surface, p);
             QCoreApplication::processEvents();
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (counter.repaints == repaintsBefore) {
+                state.SkipWithError("a move was not followed by a repaint");
+                return;
+            }
+            moves.push_back(elapsed);
         }
     }
     state.counters["surface_w"] = window.editor().surfaceSize().width();
